The semaphore tests never signal more than one unit in a single call, so a mistake in the counted form of `signal` would go unnoticed. Cover it: a count above one should let the last arrivals through first, and the units that find nobody blocked should stay for later waits, even across a `signalAll`. Existing checks stay as they are.

The closing lines of the present test call `signalAll()` with nobody blocked, block one waiter and release it with a plain `signal()`. That shows that `signalAll()` adds no unit, but it says nothing about a call that hands out several units at once. `Semaphore` promises that `signal(count)` is the same as `signal()` called `count` times. That promise has two halves: units go to the threads that blocked last, and units without a taker are kept. A counted signal that woke the right threads but dropped the surplus would still pass today.

I want one new case that covers both halves, starting from a semaphore with a count of zero so that the first four waiters block. With ids 0 to 3 blocked in arrival order, `signal(2)` must release ids 2 and 3 and leave two waiters. Then `signal(4)` meets only two blocked threads, so two units go to ids 0 and 1 and two stay in the count. Two further waits must pass, and a third must block until one more `signal()`.

The order in which the released threads record themselves needs care. After single signals, a test can wait for each release before sending the next, so the recorded order is fixed. After `signal(2)` both threads run at once, and either may take the lock in `Waiters` first, so the list may read 3, 2 or 2, 3. Comparing it directly with one order would make the test flaky. I sort a copy and compare it with 2, 3, which still proves which waiters got through. That needs `<algorithm>` for `std::sort`. Another option is to look only at who remains blocked, but the sorted list gives a clearer failure message.

I also call `signalAll()` while the two surplus units are in the count and nobody is blocked. The present closing lines make that call when there are no units to lose, so they cannot tell whether it clears the count. In the new case, the two waits that follow would hang if it did. They run through `RunBounded`, which stops the program after 20 seconds instead of leaving it stuck. The final `addBlocked()` guards the other direction: if a unit too many were kept, the new waiter would pass straight through and the helper would time out waiting for it to block.

The checks on `waiters()` can be plain expectations. A thread records its id only after `wait()` has returned, and by then it no longer counts as a waiter. So once two releases are recorded the value must be 2, and once four are recorded it must be 0. The semaphore itself needs no change, because its documented contract already describes this behaviour, and the existing test keeps its checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,3 +82,34 @@
     semaphore.signal();
     waiters.waitForReleased(5);
 }
+
+// signal(count) acts as count single signals: the last arrivals get through first, and the units
+// that find nobody blocked stay for later waits; signalAll does not take them away.
+TEST(Semaphore, SignalWithACountReleasesTheLastArrivalsAndKeepsTheUnitsLeftOver) {
+    Semaphore semaphore(0);
+    Waiters waiters(semaphore);
+    for (int i = 0; i < 4; ++i) waiters.addBlocked();  // ids 0 to 3 in arrival order
+
+    semaphore.signal(2);
+    waiters.waitForReleased(2);
+    // Both run at once, so either may note itself first.
+    std::vector<int> firstOut = waiters.released();
+    std::sort(firstOut.begin(), firstOut.end());
+    EXPECT_EQ(firstOut, (std::vector<int>{2, 3}));
+    EXPECT_EQ(semaphore.waiters(), 2);
+
+    semaphore.signal(4);  // two units for ids 0 and 1, two left over
+    waiters.waitForReleased(4);
+    EXPECT_EQ(semaphore.waiters(), 0);
+    semaphore.signalAll();
+    RunBounded(
+        [&] {
+            semaphore.wait();
+            semaphore.wait();
+        },
+        "two waits on the units left over");
+
+    waiters.addBlocked();  // there was no third unit
+    semaphore.signal();
+    waiters.waitForReleased(5);
+}
